A stopped component should pick up its frame timing where it left off. Today the time it spends stopped counts as playing time. After a long stop, the first update skips through many frames at once, and a play with a repeat count can run out before anyone sees it.

Time between a stop and the next start should not count, while the part of a step already run should be kept. When a start picks its opening frame, or the earlier play had ended, the new run should begin with no time left over.

The frame timer works from two values, last_tick_ and elapsed_. Each update adds the distance from last_tick_ to the current tick to elapsed_, and the loop then takes delay_ off elapsed_ for every call of step. stop_run clears running_ and takes the component off the manager's update list, but it leaves both values alone. start_run registers the component again and does not touch them either. The first update after a restart therefore measures from the last update before the stop, and the whole idle period enters the loop as if the component had been playing.

Take delay_ 100, 30 already in elapsed_, the last update at tick 1000, a stop at 1020, a start at 61220 and an update at 61236. Under the present lines elapsed_ becomes 30 plus 60236, which is 60266, so the loop can call step 602 times in one update. If the play has a repeat count, it probably ends right there, and the user sees only the closing frame. What I want is 30 plus the 20 before the stop plus the 16 after the start. That is 66, so no step is due until tick 61270.

That result needs work at both ends of the pause. In stop_run, while the component is still registered, I add the time since last_tick_ to elapsed_ and move last_tick_ up to the current tick. In start_run, at the point where the component is registered, I set last_tick_ to the current tick. The stop keeps the part of the step that has run, and the start leaves out the idle time. Moving last_tick_ in stop_run also matters by itself: removals from the update list are queued, so one more update may still arrive after the stop, and it must not count the same stretch twice.

A shorter way would be to clear ticked_ in start_run, so that the next update only records a tick. I decide against it because the time between the start and that update would be lost, and so would the time between the last update and the stop. A component that is stopped and started again within one tick, which probably happens when a container rebuilds its shown children, would then fall behind a little each time. With the chosen approach such a pair of calls leaves the timing as it was, unless the start picks an opening frame.

Keeping a partial step is only right when the same frame goes on. start_run picks an opening frame when a frame is pinned, when restart_on_run_ is set, or on the first run. In those cases the remainder belongs to a frame of the earlier run and would cut the opening frame short, so I clear elapsed_ before the choice is made. When none of the three conditions holds, the component stays on its current frame and the remainder is kept.

The end of a play has a similar leftover. When step answers false, the loop breaks at once and whatever it has not used stays in elapsed_. With delay_ 100 and 1000 elapsed, a play that ends on the third call of step leaves 700 behind, and the next run would spend that in its first update. I clear elapsed_ after stop_run in the ended branch. It has to come after, because stop_run itself now adds the time that the play-end script took. The comment above the loop says that the rest is kept for next time, so it needs the exception.

Two things stay as they are. A component that is stopped before its first update has ticked_ false, so stop_run adds nothing, and the first update after the restart still only records a tick. start_run also still sets rep_done_ to 0 when rep_count_ is positive, so a resumed play counts its repeats afresh; this change concerns the clock and not the repeat count.

Tests can drive the clock through time_ex::set_tick_source. They should pin down that a long stop causes no step, that the part of a step before the stop counts after the start, and that a start with restart_on_run_ set gives the opening frame its full delay. One more case should let a late update run past the end of a play, start the component again and check that no step comes before a whole delay_ has passed.

@@ -4,6 +4,8 @@
  * separate references to a child. A frame change goes through _frame, which empties the show list,
  * tells the script and refills the list through add_show. start_run registers a looping component
  * with the manager, and update then turns elapsed time into steps until stop_run takes it off.
+ * Time spent stopped is not played: stop_run keeps the part of a step that has already run, and the
+ * next start_run measures on from its own tick.
  * Calls into children or scripts can change these lists, so much of the code works on snapshots
  * and holds extra references.
  */
@@ -365,8 +367,8 @@
         ended = !step(f);
     } else {
         // A late update catches up: with delay_ 100 and 250 elapsed, f moves two frames and 50 is
-        // kept for next time. _frame is called once after the loop, so frames passed over are not
-        // shown.
+        // kept for next time, unless the play ends, which drops the rest below. _frame is called
+        // once after the loop, so frames passed over are not shown.
         while (elapsed_ >= delay_) {
             elapsed_ -= delay_;
             if (!step(f)) {
@@ -378,6 +380,9 @@
     if (ended) {
         call_script_play_end();
         stop_run();
+        // Time left over from a finished play must not step the next one. stop_run adds the time
+        // since the last tick, so this comes after it.
+        elapsed_ = 0;
     }
     _frame(unsigned(f));
     return true;
@@ -391,12 +396,18 @@
         // but its children are still started.
         if (frames_.size() >= 2 && loop_) {
             if (rep_count_ > 0) rep_done_ = 0;
+            // The time since the last stop was not played, so the next update measures from here.
+            last_tick_ = clib::time_ex::get_tick();
             smanager::get_instance().add_update(this);
             running_ = true;
         }
         // The opening frame is chosen once per run, until stop_run clears started_: a pinned frame
-        // wins, then start_frame_ if restarting is on, then frame 0 on the first run.
+        // wins, then start_frame_ if restarting is on, then frame 0 on the first run. Without any
+        // of these the run goes on with the frame it was stopped on.
         if (!started_) {
+            // A part of a step kept by stop_run belongs to the frame of the earlier run; a chosen
+            // opening frame gets its whole delay.
+            if (frame_pinned_ || restart_on_run_ || first_run_) elapsed_ = 0;
             if (frame_pinned_) {
                 frame_pinned_ = false;
             } else if (restart_on_run_) {
@@ -417,6 +428,13 @@
     for (auto& c : snapshot()) c->stop_run();
     if (running_) {
         running_ = false;
+        // The time since the last update still counts for the current frame. last_tick_ moves along,
+        // so an update that arrives before the queued removal is applied does not count it again.
+        if (ticked_) {
+            unsigned long long now = clib::time_ex::get_tick();
+            elapsed_ += (long long)(now - last_tick_);
+            last_tick_ = now;
+        }
         smanager::get_instance().remove_update(this);
     }
     return true;
